The console looks up a panel item by its position in several handlers, and each one spells out the lookup for itself. Selecting an item and gathering the chosen names check the position against both ends of the list. Enter and F3 on the local panel check only that the list is not empty, and then trust the cursor. Please make these handlers and Enter on the layout panel share one rule for which item, if any, stands at a position, so that a cursor without an item means there is nothing to act on. What the keys do on valid positions must stay the same.

The same question, which item stands at this index, is answered in two ways here. `toggle_selection` and `chosen_names` compare the index with 0 and with `items.size()` before they index the vector. `enter_local` and `enter_local_view` only return when `panel.items` is empty, and then read `panel.items[static_cast<size_t>(panel.current_item)]`. `enter_layout` makes the same unchecked read after `process_key` has declined Enter. The long cast expression is repeated each time, so a reader has to work out at every place whether the check in front of it is enough.

The non-empty test is weaker than it looks. With three items and `current_item` at 3, `enter_local` passes the test and reads one element past the end, whereas `chosen_names` compares 3 with the size and yields no name. Cursor movement and the relisting helpers probably keep `current_item` valid, so I see this as a rule that should be written once, and I do not claim that a key press reaches the bad read today.

I want a small static helper, `item_at`, that takes a panel and an index and returns a pointer to the item, or null when the index is negative or not below the item count. An empty panel needs no separate test: index 0 against a count of 0 already gives null. A pointer suits this better than returning the record by value, because it expresses absence directly and avoids copying a `PluginPanelItem`, which holds a 260-byte name among its fields. A bool with an out-parameter would make every caller longer. I also prefer an index parameter to a helper that knows only the cursor, since `toggle_selection` and the loop over `panel.selected` look up arbitrary positions.

On valid input the results stay the same. Take items "..", "a", "b" and "c", a selection of {2, 7} and the cursor at 1. The present loop in `chosen_names` accepts 2 and skips 7, which gives {"b"}, and the cursor is not consulted because `names` is not empty. With the helper, 2 yields the item "b" and 7 yields null, so the result is again {"b"}. With a selection of only {7}, both forms fall back to the cursor and give {"a"}. With the cursor at 0, both leave the list empty because of the ".." test.

The pointer brings a lifetime question that I have to respect. In `enter_local` the name is already copied before another folder is listed, and that copy stays, with its comment adjusted to a pointer. In `toggle_selection` only `panel.selected` is modified afterwards, so the pointer into `panel.items` is safe there. `enter_local_view` uses the item just to test for a folder and to build the path it passes to `view`.

`enter_layout` needs the most care. The lookup has to remain after the `process_key` call, because a plug-in may have the panel updated through the host while it handles the key, even when it then reports the key as not taken. A pointer fetched earlier could dangle. The present code copies the whole item to survive `relist()`, but in these lines only the folder test and the name use it. Copying the name is enough, provided the rest of the function works from `name`. A leftover use of the item as a value would not compile, so that is easy to confirm. The new comment states both reasons.

The one difference is in the case that was undefined before: a non-empty list with a cursor outside it now makes Enter and F3 do nothing. I leave `toggle_selection`'s handling of ".." and the sorted insertion as they are, and `chosen_names` keeps its fallback to the cursor.

These are private members of a class that drives a real terminal, so a direct unit test is awkward. Checks worth making through the console are F3 and Enter on a local file, F3 on a folder doing nothing, Enter on a layout folder, and Insert on ".." leaving the selection unchanged. An empty panel should ignore all of those keys.

@@ -197,11 +197,18 @@
     panel.current_item = count == 0 ? 0 : std::clamp(to, 0, count - 1);
   }
 
+  // The item at `index`, or null when the panel has none there (an empty panel has none at 0).
+  // The pointer is good until the panel's items are next replaced.
+  static const PluginPanelItem* item_at(const PanelState& panel, int index) {
+    if (index < 0 || index >= static_cast<int>(panel.items.size())) return nullptr;
+    return &panel.items[static_cast<size_t>(index)];
+  }
+
   // Keeps panel.selected in ascending order without duplicates: toggling 3 in {1, 5} gives {1, 3,
   // 5}, and toggling it again takes it out. The ".." item cannot be selected.
   void toggle_selection(PanelState& panel, int index) {
-    if (index < 0 || index >= static_cast<int>(panel.items.size())) return;
-    if (item_name(panel.items[static_cast<size_t>(index)]) == "..") return;
+    const PluginPanelItem* item = item_at(panel, index);
+    if (item == nullptr || item_name(*item) == "..") return;
     auto it = std::find(panel.selected.begin(), panel.selected.end(), index);
     if (it != panel.selected.end()) panel.selected.erase(it);
     else panel.selected.insert(std::upper_bound(panel.selected.begin(), panel.selected.end(), index), index);
@@ -214,14 +221,12 @@
     for (int index : panel.selected) {
       // An index beyond the present items is skipped; if that leaves no name, the item under the
       // cursor is used as for an empty selection.
-      if (index >= 0 && index < static_cast<int>(panel.items.size())) {
-        names.push_back(item_name(panel.items[static_cast<size_t>(index)]));
-      }
-    }
-    if (names.empty() && panel.current_item >= 0 &&
-        panel.current_item < static_cast<int>(panel.items.size())) {
-      const std::string name = item_name(panel.items[static_cast<size_t>(panel.current_item)]);
-      if (name != "..") names.push_back(name);
+      const PluginPanelItem* item = item_at(panel, index);
+      if (item != nullptr) names.push_back(item_name(*item));
+    }
+    if (names.empty()) {
+      const PluginPanelItem* item = item_at(panel, panel.current_item);
+      if (item != nullptr && item_name(*item) != "..") names.push_back(item_name(*item));
     }
     return names;
   }
@@ -268,11 +273,11 @@
 
   void enter_local() {
     PanelState& panel = local();
-    if (panel.items.empty()) return;
-    const PluginPanelItem& item = panel.items[static_cast<size_t>(panel.current_item)];
-    // A copy, because listing another folder replaces the items that `item` refers to.
-    const std::string name = item_name(item);
-    if (!is_folder(item)) {
+    const PluginPanelItem* item = item_at(panel, panel.current_item);
+    if (item == nullptr) return;
+    // A copy, because listing another folder replaces the items that `item` points into.
+    const std::string name = item_name(*item);
+    if (!is_folder(*item)) {
       front_end_.view(std::filesystem::path(panel.directory) / name, true);
       return;
     }
@@ -297,10 +302,11 @@
       relist();
       return;
     }
-    // Copied whole, since relist() may replace the list it comes from.
-    const PluginPanelItem item = panel.items[static_cast<size_t>(panel.current_item)];
-    if (!is_folder(item)) return;
-    const std::string name = item_name(item);
+    // Looked up only now, since the plug-in may have had the panel updated while it saw the key.
+    // The name is a copy, because relist() may replace the items that `item` points into.
+    const PluginPanelItem* item = item_at(panel, panel.current_item);
+    if (item == nullptr || !is_folder(*item)) return;
+    const std::string name = item_name(*item);
     // The folder being left, kept before set_directory() changes it, to find its item again after
     // going up.
     std::string before = panel.directory;
@@ -515,9 +521,9 @@
   // F3 on the local panel: shows a file as Enter does, but does nothing on a folder.
   void enter_local_view() {
     PanelState& panel = local();
-    if (panel.items.empty()) return;
-    const PluginPanelItem& item = panel.items[static_cast<size_t>(panel.current_item)];
-    if (!is_folder(item)) front_end_.view(std::filesystem::path(panel.directory) / item_name(item), true);
+    const PluginPanelItem* item = item_at(panel, panel.current_item);
+    if (item == nullptr || is_folder(*item)) return;
+    front_end_.view(std::filesystem::path(panel.directory) / item_name(*item), true);
   }
 
   std::ostream& err_;
